The five labels in the start-up window's code are each built by hand. Every one repeats the same steps: create the label, give it its object name, centre it and append it to the layout. The one or two properties that set a label apart are buried among those steps, and a step forgotten in a new label is easy to miss. Please have the shared steps stated once, so that each label shows only what is particular to it. Object names, texts, order, spacing and appearance must stay as they are, in the About window's banner too.

Five labels are built in this code: globe_picture, program_name and program_kind in addProgramBanner, then Version_num and maker_details in the SplashWindow constructor. Each is created with the window as its parent, receives an object name, is aligned with Qt::AlignCenter and is appended to the vertical layout. Those four steps are spelled out five times, with small differences in their order and distance from each other.

The repetition hides the interesting part. For globe_picture the only particular thing is the pixmap, for program_name it is the text and a bold 12-point font, and for maker_details it is the text, the disabled state and the gap above it. Version_num has nothing particular at all at this stage, because it is left without text. A reader has to compare five blocks to learn that the rest is identical, and a sixth label copied from one of them could easily lose its object name or its alignment without anything failing to compile.

I will put the shared steps into a file-local function, addCentredLabel, which takes the layout and the object name and returns the label. It takes no parent argument, because the layout already knows its widget: addProgramBanner creates the layout directly on w, so lay->parentWidget() is that same w. In the constructor, the layout comes back from addProgramBanner(this), so parentWidget() is the splash window itself. Leaving the parent out also means that a caller cannot pass a widget that disagrees with the layout.

Three of the five labels have a text that is known when they are built, so a second small function, addCentredText, calls addCentredLabel and then sets the text. I prefer this to one function with a text parameter. The picture and version labels would then have to pass an empty string that means nothing to them, and they would go through a different QLabel constructor from the one they use today. With two functions, they still start as a plain QLabel with only a parent. For the other three, setting the text after construction leaves the same text as passing it to the constructor.

A wider helper that creates and names any kind of child, including the Start button, is also conceivable, since m_start gets an object name as well. I decide against it. Apart from being created on the window and appended to the layout, the button shares only the naming step with the labels, so such a helper would save almost nothing there and would make the label code more abstract. Both functions go into an unnamed namespace because they are details of how this code builds its windows, and nothing else needs to link against them.

The one point that needs care is order. Today a label is appended to the layout last, after its other properties are set, whereas the new function appends it first and the caller sets the pixmap, font or disabled state afterwards. That is harmless for those properties, because a QLabel tells its layout when its size hint changes, and a layout asks for hints when it computes a size, not when a widget is added. The font of program_name still starts from name->font() on a label with the same parent, so the inherited family is the same as before.

The gap above maker_details is different, because a layout keeps its items in the order in which they are added. At present lay->addSpacing(8) comes just before lay->addWidget(maker), after the label has been created and disabled. Once creating the label also appends it, the spacing has to come before the call to addCentredText, or the 8 pixels would end up below the notice instead of above it. I therefore move addSpacing(8) to directly after the version label.

Take program_kind as an example. The present lines produce a QLabel whose parent is w, whose text is "Web Page Designer", whose object name is program_kind and whose alignment is Qt::AlignCenter, as the third item of the layout. The call addCentredText(lay, QStringLiteral("program_kind"), QStringLiteral("Web Page Designer")) gives a label with exactly those values in the same position. The returned pointer is not needed there, so the local variable what disappears.

For the splash window as a whole, counting from 0, the layout items are globe_picture, program_name, program_kind, Version_num, the 8-pixel spacer at index 4 and maker_details at index 5. The new lines append them in that same sequence. If the spacing stayed where it is now, index 4 would hold maker_details and index 5 the spacer, which is the mistake to guard against.

The About window also calls addProgramBanner and takes the returned layout, so that function keeps its signature and still returns the layout with the three banner labels in it. The object names matter as well, since a style sheet or a test probably finds the labels by them, and I carry each one over literally, including the capital letter in Version_num. No comment becomes false: the remark that the notice is disabled so that it appears greyed out still sits directly above maker->setEnabled(false).

A test can pin this down without showing the window. It should construct a SplashWindow, find the five labels by object name, and check that each has Qt::AlignCenter and the window as its parent. It should check the three fixed texts, that Version_num is still empty, that program_name is bold at 12 points and that maker_details is disabled. Most usefully, it should check that the layout item at index 4 is a spacer and that the label after it is maker_details, because the order is the only thing this refactoring could plausibly disturb.

@@ -16,6 +16,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an empty, centred label to lay and returns it, so callers only set what is particular
+// to their label. The label becomes a child of the widget lay is installed on.
+QLabel *addCentredLabel(QVBoxLayout *lay, const QString &objectName)
+{
+    auto *label = new QLabel(lay->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+    return label;
+}
+
+// The same for a label whose text is already known when it is built.
+QLabel *addCentredText(QVBoxLayout *lay, const QString &objectName, const QString &text)
+{
+    QLabel *label = addCentredLabel(lay, objectName);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 // Creating the layout on w installs it as w's layout; it is returned so callers can append their
 // own widgets below the banner.
 QVBoxLayout *addProgramBanner(QWidget *w)
@@ -23,23 +46,14 @@
     auto *lay = new QVBoxLayout(w);
     lay->setContentsMargins(28, 22, 28, 18);
     lay->setSpacing(6);
-    auto *pic = new QLabel(w);
-    pic->setObjectName(QStringLiteral("globe_picture"));
+    QLabel *pic = addCentredLabel(lay, QStringLiteral("globe_picture"));
     pic->setPixmap(Icons::globe(96));
-    pic->setAlignment(Qt::AlignCenter);
-    lay->addWidget(pic);
-    auto *name = new QLabel(QStringLiteral("Pexora v2.04"), w);
-    name->setObjectName(QStringLiteral("program_name"));
+    QLabel *name = addCentredText(lay, QStringLiteral("program_name"), QStringLiteral("Pexora v2.04"));
     QFont f = name->font();
     f.setBold(true);
     f.setPointSize(12);
     name->setFont(f);
-    name->setAlignment(Qt::AlignCenter);
-    lay->addWidget(name);
-    auto *what = new QLabel(QStringLiteral("Web Page Designer"), w);
-    what->setObjectName(QStringLiteral("program_kind"));
-    what->setAlignment(Qt::AlignCenter);
-    lay->addWidget(what);
+    addCentredText(lay, QStringLiteral("program_kind"), QStringLiteral("Web Page Designer"));
     return lay;
 }
 
@@ -53,17 +67,13 @@
     setWindowTitle(QStringLiteral("Pexora"));
     setWindowIcon(QIcon(Icons::globe(64)));
     QVBoxLayout *lay = addProgramBanner(this);
-    m_versionLabel = new QLabel(this);
-    m_versionLabel->setObjectName(QStringLiteral("Version_num"));
-    m_versionLabel->setAlignment(Qt::AlignCenter);
-    lay->addWidget(m_versionLabel);
-    auto *maker = new QLabel(QStringLiteral("An HTML authoring environment\nFree software under the GNU GPL, version 3 or later"), this);
-    maker->setObjectName(QStringLiteral("maker_details"));
-    maker->setAlignment(Qt::AlignCenter);
+    m_versionLabel = addCentredLabel(lay, QStringLiteral("Version_num"));
+    // Added before the notice, because the layout keeps its items in the order they are added.
+    lay->addSpacing(8);
+    QLabel *maker = addCentredText(lay, QStringLiteral("maker_details"),
+                                   QStringLiteral("An HTML authoring environment\nFree software under the GNU GPL, version 3 or later"));
     // Disabled so the notice appears greyed out.
     maker->setEnabled(false);
-    lay->addSpacing(8);
-    lay->addWidget(maker);
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_start->setObjectName(QStringLiteral("start"));
     m_start->hide();
